The storage clean-up tests loop over their free-space and prior-pause cases inside one test body. They call SetUp() and TearDown() by hand, so every iteration reuses the same sandbox and a failure is reported under a shared test name. Each case should run and be reported as its own test, in a fresh sandbox. Each free-space level, including a completely free disk, should be checked both with the file services and as the start-up run. When the processing thread was already paused, the tests should also show that the clean-up takes its own hold and gives back only that one.

Two tests here are really tables. DeletesPastDayFilesOnlyWhenFull iterates over six cases, and HoldsBothWorkersAndGivesBackOnlyItsOwnHold iterates over four. Both call SetUp() at the top of each iteration, and the second also calls TearDown() at the end. The framework has already called SetUp() once by then, so the fixture is being driven by hand in the middle of a test.

The cause is that the fixture's state belongs to one test while the loop needs it once per case. SetUp() rewrites the past day files, today's file and the means file, and it resets the clock, but the `box` member stays the same object. Whatever else an earlier iteration left in the sandbox is still there for the next one. A case that passes or fails because of a leftover is hard to tell from one that does so on its own merits.

Reporting suffers too. SCOPED_TRACE names the case in a failure message, but the test result is a single pass or fail for the whole table, and one row cannot be selected and run alone. Value-parameterized tests in googletest solve both problems: each parameter gets its own fixture object, hence its own TestSandbox, its own SetUp() and its own name.

An alternative is to keep the loops and build a local sandbox per iteration. That would duplicate what the fixture already does, and `runCleanup` and `setFreeBytes` work on the fixture's state anyway. Writing a separate TEST_F per row would repeat the same body many times. Parameters keep one body per behaviour, which is what the tables were aiming for.

For free space, the present table mixes two independent dimensions: how many bytes are free, and whether the file services exist. It covers only part of the cross product. The start-up run, where `files` is nullptr, is tried at 44 MiB and 45 MiB, but not with nothing free and not at one byte under 45 MiB. testing::Combine over the levels and testing::Bool() gives every level in both runs without anyone having to remember the second row.

I take the four existing levels, 0, 44 MiB, 45 MiB less one byte and 45 MiB, and add 100 MiB, which is the stub's whole disk. The last one pins the far end: a completely free disk must lose nothing. The expected outcome needs no column of its own, because the rule is that past days go exactly when fewer than 45 MiB are free. `freeBytes < 45 * kMiB` states that rule once, in bytes, independently of the MiB truncation in the program.

Take 47185919 bytes, one byte under 45 MiB. Today that value is tried only with the file services, and its result is folded into the whole loop. With parameters it runs twice, and the start-up variant ends in 47185919BytesFreeAtStartUp. The figure truncates to 44 MiB, `isStorageFull(44)` is true, and the three past day files must be gone while kToday and kMeansFile remain. At 47185920 bytes the figure is 45, and the past day files must all still exist, again in both runs.

The pause test has a weakness beyond its loop. PauseObservingFiles records `get_sleepThreadState()`, which is true while any hold remains. When the processing thread is already held by PauseHold::Page, `procPausedDuring` is true whether or not the clean-up takes anything. In the rows that start with `procPausedBefore` true, that check therefore cannot fail on account of the clean-up.

ORV_ProcThread has `heldBy(PauseHold)`, and the clean-up has a PauseHold::StorageCleanup owner of its own, so the observer can ask precisely that question at the same moment. With a prior Page hold, a clean-up that took no hold would still give `procPausedDuring` true today, whereas `procHeldByCleanup` would be false and the test would fail. The existing flags stay, since they state the plain requirement that both workers are paused during the deletion.

After the run I also check ownership for the processing thread: Page must be held exactly as it was before, and StorageCleanup must not be held. The combined flag alone would read the same if the clean-up gave back the page's hold and kept its own, so asking by owner closes that confusion. ORV_UpdThread offers only `get_sleepThreadState()`, so for the server exchange thread I keep the combined flag. It is meaningful in the two combinations where that thread starts unpaused.

Worker lifetime deserves care once the hand-written TearDown() call goes. If `proc` and `upd` stayed local to the test body, they would be destroyed before the framework calls TearDown(), and the singleton would briefly point at dead objects. RoomLeftTouchesNoWorker has that gap today. Making both workers members of a derived fixture fixes it for both tests: TearDown() clears the slots while the members are still alive, and the members go before the `box` of the base class.

That fixture registers the workers in its own SetUp(), after calling StorageCleanup::SetUp(). The workers are then constructed before the clock is set, instead of after it. They are never started, and the checks read only their holds, so I expect no effect. The parameterized pause fixture derives from it and adds only the pair of booleans, and RoomLeftTouchesNoWorker uses it directly with its checks unchanged.

The visible consequence is in the test names. A filter written for StorageCleanup.DeletesPastDayFilesOnlyWhenFull would no longer match, because parameterized tests carry an instantiation prefix and a parameter suffix. Whether a build script filters on the old names still has to be checked. For the free-space tests I generate a readable suffix from letters and digits only, as googletest requires. For the pauses the default index is enough, since a failure prints the two booleans.

No expectation is loosened. The START and END lines, the survival of today's file and the means file, and the restored pause flags are all checked in each combination as they are now. The new expectations rest on the documented threshold, on the clean-up having a hold of its own, and on every party giving back only what it took. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the project already builds with.

@@ -4,11 +4,15 @@
  * Each test lays files in a sandbox, writes free and total bytes to the platform stub, and sets a
  * wall-clock start. It then runs one clean-up thread to its end and checks the files left, the
  * workers' pause flags and the printed lines. Worker pointers go into the orv_classPtr singleton
- * and are cleared in TearDown, so no later test reaches a destroyed worker.
+ * and are cleared in TearDown, so no later test reaches a destroyed worker. Free-space levels and
+ * prior pauses are test parameters: each combination is a test of its own, in a fresh sandbox.
  */
 #include "storageThread.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "ORV_ProcThread.h"
 #include "ORV_UpdThread.h"
@@ -36,10 +40,12 @@
     ORV_UpdThread* upd = r->updThread;
     procPausedDuring = proc && proc->get_sleepThreadState();
     updPausedDuring = upd && upd->get_sleepThreadState();
+    procHeldByCleanup = proc && proc->heldBy(PauseHold::StorageCleanup);
     return ORV_fileManip::getMeasureMsrFileName();
   }
   bool procPausedDuring = false;
   bool updPausedDuring = false;
+  bool procHeldByCleanup = false;  // by the clean-up's own hold, whoever else holds it
 };
 
 class StorageCleanup : public ::testing::Test {
@@ -53,6 +59,7 @@
     box.write(kToday, "x\n");
     box.write(kMeansFile, "x\n");
   }
+  // Runs before a derived fixture's members are destroyed, so its workers still exist here.
   void TearDown() override {
     Singleton<orv_classPtr>::ptr()->procThread = nullptr;
     Singleton<orv_classPtr>::ptr()->updThread = nullptr;
@@ -76,37 +83,55 @@
   TestSandbox box;
 };
 
+// Parameters: the free bytes, and whether the file services exist (false: the start-up run,
+// before the core exists).
+class StorageCleanupAtLevel : public StorageCleanup,
+                              public ::testing::WithParamInterface<std::tuple<long long, bool>> {};
+
+// Both workers registered, never started. They are members so that they outlive TearDown, which
+// clears the singleton.
+class StorageCleanupWithWorkers : public StorageCleanup {
+protected:
+  void SetUp() override {
+    StorageCleanup::SetUp();
+    Singleton<orv_classPtr>::ptr()->procThread = &proc;
+    Singleton<orv_classPtr>::ptr()->updThread = &upd;
+  }
+
+  ORV_ProcThread proc;
+  ORV_UpdThread upd;
+};
+
+// Parameters: whether the processing thread, then the exchange thread, is paused beforehand.
+class StorageCleanupPriorPause : public StorageCleanupWithWorkers,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
 }  // namespace
 
-TEST_F(StorageCleanup, DeletesPastDayFilesOnlyWhenFull) {
-  struct Case {
-    const char* what;
-    long long freeBytes;
-    bool withFileServices;  // false: the start-up run, before the core exists
-    bool pastDeleted;
-  } cases[] = {
-      {"44 MiB free", 44 * kMiB, true, true},
-      {"just under 45 MiB", 45 * kMiB - 1, true, true},
-      {"nothing free", 0, true, true},
-      {"44 MiB at start-up", 44 * kMiB, false, true},
-      {"45 MiB free", 45 * kMiB, true, false},
-      {"45 MiB at start-up", 45 * kMiB, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Called again per case to rewrite the files an earlier case deleted and to reset the clock.
-    SetUp();
-    setFreeBytes(c.freeBytes);
-    ORV_fileManip files;
-    // nullptr stands for the start-up run, which must still judge fullness and delete.
-    std::string out = runCleanup(c.withFileServices ? &files : nullptr);
-    for (const char* f : kPastDays) EXPECT_EQ(box.exists(f), !c.pastDeleted) << f;
-    EXPECT_TRUE(box.exists(kToday));
-    EXPECT_TRUE(box.exists(kMeansFile));
-    EXPECT_NE(out.find("storageThread::run() START\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("storageThread::END\n"), std::string::npos) << out;
-  }
-}
+TEST_P(StorageCleanupAtLevel, DeletesPastDayFilesOnlyWhenFull) {
+  const long long freeBytes = std::get<0>(GetParam());
+  const bool withFileServices = std::get<1>(GetParam());
+  const bool pastDeleted = freeBytes < 45 * kMiB;
+  setFreeBytes(freeBytes);
+  ORV_fileManip files;
+  // nullptr stands for the start-up run, which must still judge fullness and delete.
+  std::string out = runCleanup(withFileServices ? &files : nullptr);
+  for (const char* f : kPastDays) EXPECT_EQ(box.exists(f), !pastDeleted) << f;
+  EXPECT_TRUE(box.exists(kToday));
+  EXPECT_TRUE(box.exists(kMeansFile));
+  EXPECT_NE(out.find("storageThread::run() START\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("storageThread::END\n"), std::string::npos) << out;
+}
+
+// Both sides of the 45 MiB limit, and both ends of the 100 MiB disk.
+INSTANTIATE_TEST_SUITE_P(
+    FreeSpace, StorageCleanupAtLevel,
+    ::testing::Combine(::testing::Values(0LL, 44 * kMiB, 45 * kMiB - 1, 45 * kMiB, 100 * kMiB),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StorageCleanupAtLevel::ParamType>& level) {
+      return std::to_string(std::get<0>(level.param)) + "BytesFree" +
+             (std::get<1>(level.param) ? "WithFileServices" : "AtStartUp");
+    });
 
 TEST_F(StorageCleanup, PrintsFiguresAndEachDeletionWithItsPosition) {
   setFreeBytes(44 * kMiB);
@@ -137,41 +162,32 @@
   EXPECT_FALSE(box.exists(kPastDays[0]));
 }
 
-TEST_F(StorageCleanup, HoldsBothWorkersAndGivesBackOnlyItsOwnHold) {
-  struct Case {
-    bool procPausedBefore, updPausedBefore;
-  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "proc paused " << c.procPausedBefore << ", upd paused "
-                                    << c.updPausedBefore);
-    SetUp();
-    setFreeBytes(44 * kMiB);
-    ORV_ProcThread proc;
-    ORV_UpdThread upd;
-    // Each worker gets a prior pause under a different hold; after the run its flag must match
-    // that prior value, not be forced off.
-    proc.change_sleepThreadState(PauseHold::Page, c.procPausedBefore);
-    upd.change_sleepThreadState(PauseHold::NoLink, c.updPausedBefore);
-    Singleton<orv_classPtr>::ptr()->procThread = &proc;
-    Singleton<orv_classPtr>::ptr()->updThread = &upd;
-
-    PauseObservingFiles files;
-    runCleanup(&files);
-    EXPECT_TRUE(files.procPausedDuring);
-    EXPECT_TRUE(files.updPausedDuring);
-    EXPECT_EQ(proc.get_sleepThreadState(), c.procPausedBefore);
-    EXPECT_EQ(upd.get_sleepThreadState(), c.updPausedBefore);
-    // Clears the singleton before proc and upd go out of scope at the end of this iteration.
-    TearDown();
-  }
-}
-
-TEST_F(StorageCleanup, RoomLeftTouchesNoWorker) {
+TEST_P(StorageCleanupPriorPause, HoldsBothWorkersAndGivesBackOnlyItsOwnHold) {
+  const bool procPausedBefore = std::get<0>(GetParam());
+  const bool updPausedBefore = std::get<1>(GetParam());
+  setFreeBytes(44 * kMiB);
+  // Each worker gets a prior pause under a different hold; after the run its flag must match
+  // that prior value, not be forced off.
+  proc.change_sleepThreadState(PauseHold::Page, procPausedBefore);
+  upd.change_sleepThreadState(PauseHold::NoLink, updPausedBefore);
+
+  PauseObservingFiles files;
+  runCleanup(&files);
+  EXPECT_TRUE(files.procPausedDuring);
+  EXPECT_TRUE(files.updPausedDuring);
+  // A worker paused beforehand reads as paused anyway: only the hold's owner tells.
+  EXPECT_TRUE(files.procHeldByCleanup);
+  EXPECT_EQ(proc.get_sleepThreadState(), procPausedBefore);
+  EXPECT_EQ(upd.get_sleepThreadState(), updPausedBefore);
+  EXPECT_EQ(proc.heldBy(PauseHold::Page), procPausedBefore);
+  EXPECT_FALSE(proc.heldBy(PauseHold::StorageCleanup));
+}
+
+INSTANTIATE_TEST_SUITE_P(PausedBefore, StorageCleanupPriorPause,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(StorageCleanupWithWorkers, RoomLeftTouchesNoWorker) {
   setFreeBytes(45 * kMiB);
-  ORV_ProcThread proc;
-  ORV_UpdThread upd;
-  Singleton<orv_classPtr>::ptr()->procThread = &proc;
-  Singleton<orv_classPtr>::ptr()->updThread = &upd;
   ORV_fileManip files;
   runCleanup(&files);
   EXPECT_FALSE(proc.get_sleepThreadState());
